The game-rule tests check version-dependent limits too thinly. Only one recipe file, the two-sword one, is followed through all game versions, and no library recipe is. A limit that starts or ends one version too early for a library recipe could therefore go unnoticed.

Please follow these through every version in the table: library recipes from a 1.20 pack against the largest result count and the stack size, recipe files with exactly full, overfull and component-changed stacks, and the transmute recipe without its material. Existing checks must stay as strict as they are.

The rules for a result's count depend on the game version. The stack-size test already knows this: it takes the index of the 1.20.5 row and the index of the 26.1 row, walks through `FormatRows()`, and expects `result-stack-size` only for rows from the first up to, but not including, the second. That is the right shape for such a check, but it is written for one document, `swords`, and for one overload of `GameRuleBreaks`, the one that takes a `JsonValue`.

The other overload takes a `Recipe` and judges it as it is written for the given row. The header promises the same answer as for the file. That path goes through a conversion, so it can go wrong in places where the document path is fine. A count that is lost while an old form is written, or a limit applied one row too early, would show up only if the recipe is followed through the rows, and nothing here does that.

The transmute check has a similar gap. It asserts an empty answer for 1.20 and a non-empty one for `NewestRow()`, and says nothing about the rows between them. If the kind were judged from the wrong row on, both assertions would still hold.

I want one helper that walks through the table and states the full expectation for each row: the given checks inside a span of rows, and nothing outside it. It compares the whole `QStringList`, as the present loop does, so an unexpected extra rule fails the test as well. Making it a template over the recipe's form lets a `JsonValue` and a `Recipe` share it, because both overloads take the row and the catalogue in the same positions.

The span is a small struct of row keys, `first` and an optional `end`. I considered asking the row's own `resultWithinStackSize` flag instead, which would be shorter. But then the test would agree with the table whatever the table says, while the present loop pins 1.20.5 and 26.1 by name. I keep those keys in the test, so that a wrong flag in the table is still caught.

Two spans are enough. The stack comparison runs from 1.20.5 up to 26.1, exactly as now. The upper limit of 99 items starts at 1.20.5 too, but has no end, so its `end` is `nullptr`. Giving the two limits separate constants matters because they start at the same row and end differently, and a single shared range would blur that.

For the documents I reuse cases by name and take the expected checks from the case itself. For `two_swords`, with a count of 2, the walk gives what the present loop gives: empty in 1.20, `result-stack-size` in 1.21.4 and empty in 26.1. `stack_over` and `stack_lowered` expect the same rule in the same span. `stack_full` and `stack_raised` carry an empty list, so they must be clean in every row. Together these put the boundary of the comparison, and the `max_stack_size` component in both directions, under the same walk.

For the library path I need a `Recipe` the reader really produced, not one filled in by hand, since the point is what happens to a loaded recipe. A helper loads the case's pack with `PackOf` and returns the recipe of the first entry. If the reader refuses the file, the helper records a failure with the case's name and returns an empty `Recipe`, so that `front()` is never called on an empty list. I use only the two 1.20 cases the game accepts, `old_count_hundred` and `old_two_swords`.

With `old_count_hundred`, the recipe with 100 stones must be clean in 1.20 and break `result-count` in 1.20.5, 1.21.4 and 26.1. Setting `result.count` to 99 must then make it clean everywhere. That pair pins the limit from both sides, whereas 100 alone would also pass with a limit of 64. I pass no catalogue there, because the range of a count does not depend on the item and the stack comparison should stay out of the picture.

With `old_two_swords`, the recipe must break `result-stack-size` in the same span as the document, and nothing anywhere once the catalogue is absent or the count is 1. I also compare the complete breaks of the library recipe and of the `two_swords` document for 1.21.4. Both name a count of 2 and the same item, so the messages should match as well as the check names. This would catch a conversion that gives the right verdict but describes a different count or id.

For the transmute recipe I keep both existing assertions and add a walk that compares emptiness with `row.HasKind`. The file lacks its material, so a game that has the kind must refuse it, and a game that does not have the kind leaves it to other checks. I ask `HasKind` here because the rule in question is exactly that the verdict follows the kind's presence, and the two fixed assertions still guard against the table being wrong at either end. I compare only emptiness, since which rules a newer row reports for this older spelling is not the subject of this test.

I leave a count of zero out of the walk. It is refused at the lower end of the range, and whether the reader makes a library recipe of such a file at all still has to be checked before anything is expected of it. Nothing outside the tests needs to change, as the helpers call only functions that the included headers already declare. The comment at the top of the file should mention the new subject, because it describes only the rule-by-rule cases and the reader. Each row's key stays in a `SCOPED_TRACE`, and the document walk adds the case name, so a failure says which recipe and which version disagree.

@@ -1,5 +1,6 @@
 // The game's rules of recipe files: one recipe for every rule, found by the checker with the
-// recipe's name, and kept by the reader as the author wrote it.
+// recipe's name, and kept by the reader as the author wrote it; and the verdicts that depend on
+// the game version, followed through every row of the version table.
 #include "check/game_rules.h"
 
 #include "check/datapack_check.h"
@@ -19,6 +20,16 @@
   const FormatRow& row = *RowByKey(QString::fromLatin1(c.rowKey));
   return LoadPack({{QStringLiteral("pack.mcmeta"), Meta(row.format.major)},
                    {QStringLiteral("data/p/%1/%2.json").arg(row.recipeFolder, c.name), c.json}});
+}
+
+// The library recipe the reader makes of the case's file.
+Recipe RecipeOf(const GameRuleCase& c) {
+  const DatapackContent content = PackOf(c);
+  if (content.recipes.entries.empty()) {
+    ADD_FAILURE() << "not read: " << c.name;
+    return Recipe();
+  }
+  return content.recipes.entries.front().recipe;
 }
 
 // The checker's small catalogue with the items whose stack sizes the table tests.
@@ -44,6 +55,32 @@
   QStringList checks;
   for (const GameRuleBreak& broken : breaks) checks << broken.check;
   return checks;
+}
+
+// The rows whose game applies a limit: from the row `first` up to, but without, the row `end`;
+// up to the newest row when `end` is nullptr.
+struct RuleSpan {
+  const char* first;
+  const char* end;
+  bool contains(const FormatRow& row) const {
+    return row.index() >= RowByKey(QString::fromLatin1(first))->index() &&
+           (!end || row.index() < RowByKey(QString::fromLatin1(end))->index());
+  }
+};
+// A result holds at most 99 items; a result is compared with the stack of its item.
+constexpr RuleSpan kCountLimited = {"1.20.5", nullptr};
+constexpr RuleSpan kStackCompared = {"1.20.5", "26.1"};
+
+// The recipe, a file's document or a library recipe, breaks exactly the rules `checks` in the
+// rows of the span and none in any other row.
+template <class RecipeForm>
+void ExpectBreaksOnlyIn(const RuleSpan& span, const RecipeForm& recipe, const QStringList& checks,
+                        const Catalogue* catalogue) {
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(row.key.toStdString());
+    EXPECT_EQ(Checks(GameRuleBreaks(recipe, row, catalogue)),
+              span.contains(row) ? checks : QStringList());
+  }
 }
 
 TEST(GameRules, EveryRuleOfTheGameIsAnErrorNamingTheRecipeAndTheRule) {
@@ -138,6 +175,27 @@
   }
 }
 
+// A library recipe is judged as it is written for the version asked for: the recipes of a 1.20
+// pack break the limits of newer games, each in just the versions whose game applies it.
+TEST(GameRules, ALibraryRecipeIsJudgedByTheLimitsOfEachGameVersion) {
+  const auto game = MakeRulesGame();
+  const Catalogue* catalogue = &game->reference.catalogue;
+  Recipe stone = RecipeOf(CaseNamed("old_count_hundred"));
+  ExpectBreaksOnlyIn(kCountLimited, stone, {QStringLiteral("result-count")}, nullptr);
+  stone.result.count = 99;
+  ExpectBreaksOnlyIn(kCountLimited, stone, {}, nullptr);
+
+  Recipe swords = RecipeOf(CaseNamed("old_two_swords"));
+  ExpectBreaksOnlyIn(kStackCompared, swords, {QStringLiteral("result-stack-size")}, catalogue);
+  ExpectBreaksOnlyIn(kStackCompared, swords, {}, nullptr);
+  // The library recipe and the file in the newer form are refused in the same words.
+  const FormatRow& row = *RowByKey(QStringLiteral("1.21.4"));
+  EXPECT_EQ(GameRuleBreaks(swords, row, catalogue),
+            GameRuleBreaks(*ParseJson(CaseNamed("two_swords").json), row, catalogue));
+  swords.result.count = 1;
+  ExpectBreaksOnlyIn(kStackCompared, swords, {}, catalogue);
+}
+
 // 1.20.5 read a result with the item stack's strict form, which compares its count with the
 // stack's size; older releases did not. 26.1 reads results in a form of its own of which that
 // is not known, so no error is raised there. Without a catalogue, or for an item whose size it
@@ -146,13 +204,11 @@
   const auto game = MakeRulesGame();
   const Catalogue* catalogue = &game->reference.catalogue;
   const JsonValue swords = *ParseJson(QByteArray(CaseNamed("two_swords").json));
-  const int first = RowByKey(QStringLiteral("1.20.5"))->index();
-  const int unknown = RowByKey(QStringLiteral("26.1"))->index();
-  for (const FormatRow& row : FormatRows()) {
-    SCOPED_TRACE(row.key.toStdString());
-    const bool judged = row.index() >= first && row.index() < unknown;
-    EXPECT_EQ(Checks(GameRuleBreaks(swords, row, catalogue)),
-              judged ? QStringList{QStringLiteral("result-stack-size")} : QStringList{});
+  for (const char* name :
+       {"two_swords", "stack_over", "stack_full", "stack_lowered", "stack_raised"}) {
+    SCOPED_TRACE(name);
+    const GameRuleCase& c = CaseNamed(name);
+    ExpectBreaksOnlyIn(kStackCompared, *ParseJson(c.json), c.checks, catalogue);
   }
   const FormatRow& row = *RowByKey(QStringLiteral("1.21.4"));
   EXPECT_TRUE(GameRuleBreaks(swords, row, nullptr).empty());
@@ -177,6 +233,12 @@
       R"({"type": "minecraft:crafting_transmute", "input": "minecraft:stick", "result": "minecraft:diamond"})"));
   EXPECT_TRUE(GameRuleBreaks(transmute, *RowByKey(QStringLiteral("1.20")), nullptr).empty());
   EXPECT_FALSE(GameRuleBreaks(transmute, NewestRow(), nullptr).empty());
+  // Without its material the recipe is refused by just the games that have the kind.
+  for (const FormatRow& row : FormatRows()) {
+    SCOPED_TRACE(row.key.toStdString());
+    EXPECT_EQ(GameRuleBreaks(transmute, row, nullptr).empty(),
+              !row.HasKind(QStringLiteral("crafting_transmute")));
+  }
   for (const char* other : {R"({"type": "minecraft:crafting_special_armordye"})",
                             R"({"type": "create:mixing"})", R"({"no": "type"})", "[]"}) {
     EXPECT_TRUE(GameRuleBreaks(*ParseJson(QByteArray(other)), NewestRow(), nullptr).empty())
